In the format settings tests, the scoped object that puts settings in force cannot be nested. When an inner object ends, it puts the Brazilian defaults in force, even if an outer object with other settings is still alive. The remaining checks then run under the wrong settings. An inner object should give way to whatever was in force before it, also when its block is left by an exception. Tests should pin this down, and also check that a time without a date follows a changed time pattern inside a nested block.

`ComConfiguracao` calls `DefinirConfiguracaoFormato(Configuracao)` in its constructor and `DefinirConfiguracaoFormato({})` in its destructor. The empty braces always mean a default-built, Brazilian set, so the destructor ignores what was in force when the object was created. The comment above the destructor admits this: an inner object ends an outer one's settings too. With a single object per scope that goes unnoticed, but a test that changes settings for a few lines inside a larger scope silently loses the outer ones.

Take an outer object whose `DataCurta` is "mm/dd/yyyy" and whose decimal separator is a point, and an inner object built from `{}`. Under the outer settings, `DataHoraParaTextoSistema` of 9 March 2023 gives "03/09/2023", and inside the inner block it gives "09/03/2023". After the inner block, the present destructor leaves the Brazilian set in force, so the same call still gives "09/03/2023" although the outer object is alive. With the earlier settings restored, it gives "03/09/2023" again.

Reading numbers shows the same fault more loudly. After that inner block, `TextoParaDecimalSistema("1.5")` raises `EConvertError` today, because the decimal separator is a comma again and the point is refused. With the outer settings back in force, the call returns 1.5. Either way, the failure would point at the formatting helper, while the cause is the test's own scoped object.

The fix is to let the object keep a copy of the settings it replaces. `ConfiguracaoFormato()` returns a `TConfiguracaoFormato` by value, so the copy cannot change when new settings are defined later. I initialise a const member, `Anterior`, directly from that call. Member initialisers run before the constructor body, so the copy is taken before `DefinirConfiguracaoFormato` replaces the settings. The destructor then passes `Anterior` instead of the empty braces.

I could instead have each nested test define the outer settings again by hand after the inner block. That is easy to forget, and it does not run when an exception leaves the block early. The destructor runs in both cases, and block scopes in C++ end in reverse order, so one remembered copy per object is enough for any depth of nesting. The constructor keeps its signature, so existing declarations such as `ComConfiguracao brasil({})` work as before. The object still needs a named variable, because a temporary would put the earlier settings back before the checks run.

One consequence deserves attention. Today the destructor also resets settings that some earlier test left behind, since it always returns to the defaults. Afterwards it hands back exactly what it found. For a process that starts with the Brazilian defaults, an outermost object therefore still ends with those defaults. A test elsewhere that calls `DefinirConfiguracaoFormato` directly and does not clean up would no longer be covered up. I think that is right for a scoped object, but whether such a test shares this binary still has to be checked. The opening comment should now say that tests change settings through the scoped object, since it currently asks each test to put the defaults back.

The new test should use outer settings that differ from the defaults, because otherwise the old destructor would pass it as well. It compares the whole set after the inner block, and also checks a written date, so that both the stored fields and a helper are covered. A second inner block is left by the `EConvertError` that "1.5" raises under the Brazilian settings. After it, the outer set must be in force again and "1.5" must read as 1.5.

The test for times without a date is a natural place for a short nested block. It checks 08:05:09 only with the default "hh:nn:ss", so nothing there shows that the time alone follows `HoraLonga`. With "hh.nn", the same value must be written as "08.05". The inner set also uses a point as date separator, so the slashes expected by the checks after the block confirm that the Brazilian settings are back. This block would pass with the present destructor too, because its outer settings are the defaults, so the separate test remains the one that proves the nesting.

@@ -3,7 +3,7 @@
  * Most tests put a set of settings in force through a scoped object and compare the texts of the
  * formatting helpers. The others build a set from locale values or from the environment and
  * compare its fields, without putting it in force. Settings outlive the call that defines them, so
- * each test that changes them must put the defaults back.
+ * tests change them through the scoped object, which puts back what was in force before it.
  */
 #include "platform/rtl/ConfiguracaoFormato.h"
 
@@ -16,15 +16,18 @@
 
 namespace {
 
-// Puts the given settings in force for one test and restores the Brazilian ones afterwards.
+// Puts the given settings in force for one scope and restores the earlier ones afterwards, so that
+// objects can be nested.
 class ComConfiguracao {
 public:
     // Needs a named variable: a temporary would be destroyed at the end of its statement and
-    // restore the defaults before the checks run.
+    // restore the earlier settings before the checks run.
     explicit ComConfiguracao(const TConfiguracaoFormato& Configuracao) { DefinirConfiguracaoFormato(Configuracao); }
-    // The empty braces stand for a default-built set. What was in force before is not remembered,
-    // so an inner object ends an outer one's settings too.
-    ~ComConfiguracao() { DefinirConfiguracaoFormato({}); }
+    ~ComConfiguracao() { DefinirConfiguracaoFormato(Anterior); }
+
+private:
+    // Initialised before the constructor's body runs, hence still the settings being replaced.
+    const TConfiguracaoFormato Anterior = ConfiguracaoFormato();
 };
 
 }  // namespace
@@ -83,9 +86,44 @@
     // A value whose day part is zero is written without a date, the counterpart of the midnight
     // case above.
     EXPECT_EQ(DataHoraParaTextoSistema(EncodeTime(8, 5, 9)), "08:05:09");
+    {
+        // The time alone follows the time pattern in force. The "/" expected after this block shows
+        // that the Brazilian settings are back.
+        TConfiguracaoFormato pontos;
+        pontos.SeparadorData = '.';
+        pontos.HoraLonga = "hh.nn";
+        ComConfiguracao com(pontos);
+        EXPECT_EQ(DataHoraParaTextoSistema(EncodeTime(8, 5, 9)), "08.05");
+    }
     // One second before midnight the date must be cut, not rounded, or it would read 01/01/2025.
     EXPECT_EQ(DataCurtaSistema(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "31/12/2024");
     EXPECT_EQ(FormatarDataSistema("'a/b' dd/mm", EncodeDate(2024, 1, 2)), "a/b 02/01");
+}
+
+TEST(ConfiguracaoFormato, InnerSettingsGiveWayToTheOuterOnes) {
+    // Differs from the defaults, so that a return to those would show.
+    TConfiguracaoFormato americana;
+    americana.SeparadorMilhar = ',';
+    americana.SeparadorDecimal = '.';
+    americana.DataCurta = "mm/dd/yyyy";
+    const TDateTime data = EncodeDate(2023, 3, 9);
+    ComConfiguracao fora(americana);
+    EXPECT_EQ(DataHoraParaTextoSistema(data), "03/09/2023");
+    {
+        ComConfiguracao dentro({});
+        EXPECT_EQ(DataHoraParaTextoSistema(data), "09/03/2023");
+    }
+    EXPECT_EQ(ConfiguracaoFormato(), americana);
+    EXPECT_EQ(DataHoraParaTextoSistema(data), "03/09/2023");
+    // The same when an exception leaves the inner scope: "1.5" is no number under the Brazilian settings.
+    EXPECT_THROW(
+        {
+            ComConfiguracao dentro({});
+            TextoParaDecimalSistema("1.5");
+        },
+        EConvertError);
+    EXPECT_EQ(ConfiguracaoFormato(), americana);
+    EXPECT_DOUBLE_EQ(TextoParaDecimalSistema("1.5"), 1.5);
 }
 
 TEST(ConfiguracaoFormato, ReadsTheLocaleValues) {
